When a check on derived palette colours fails, the output shows two hex numbers but not which of the nine colours is wrong. The darkening step, `Palet::gelapkan`, has no direct test, and the blend towards white is tried on one input whose channels are all zero. A fault in either step is therefore hard to locate, or may not show up at all. Test both steps directly on inputs with known results, including alpha and the limits. Make a failed palette check name the colour, and make failed colour comparisons readable as full hex values.

The `dari` test puts the nine colours of a `Palet` into the list `hasil` and compares them with `harap` by position. Each comparison is between two strings from `QString::number` in base 16. When one fails, the developer sees two hex numbers and the row name, but not whether `aksenTua` or `aksenMati` is meant. To find out, they have to search the table for the expected number, and that is ambiguous when a row repeats a value.

The second weakness is that the steps behind the palette are barely tested by themselves. `Palet` declares `gelapkan`, which lowers the HSL lightness, and `campurPutih`, which moves each channel towards white. The opening comment of the test mentions the blend but no darkening check. `Palet::dari` probably builds its results from these two functions, so a fault in one of them would change several colours at once, with nothing pointing at the step itself.

The blend has one direct check: `0x00000000` with a fraction of 0.5 gives `0x80808080`. It does prove that alpha takes part, but all four channels start equal and end equal. A version that swapped red and blue, or copied one channel into the others, would still pass. So would a version that ignored the input and returned 255 times the fraction.

A better input has channels that differ and land on whole numbers. With `0x014181FF` and 0.5, alpha goes from 1 to 128, red from 65 to 160, green from 129 to 192, and blue stays at 255, so the result is `0x80A0C0FF`. Every starting value is odd, so its distance to 255 is even and half of it is exact, which keeps rounding out of the question. I also want the two ends. A fraction of 0 must return `0x40D8323A` unchanged, and a fraction of 1 must turn it into opaque white. The existing zero input stays, because it is the one that pins rounding up from 127.5.

For darkening I prefer a data-driven test, since each case is the same call with other values and a row name tells which property broke. White lowered by 0.2 has lightness 0.8, and 0.8 times 255 is 204, so `0xFFFFFFFF` becomes `0xFFCCCCCC`. Pure blue has lightness 0.5 and full saturation. Lowered by 0.1 it has lightness 0.4 and a blue channel of 0.8, which is again 204, so `0xFF0000FF` becomes `0xFF0000CC`. That row fails if hue or saturation drifts. I keep away from results that end on a half, such as white lowered by 0.5, because they would test the rounding inside the HSL conversion rather than the darkening.

The remaining darkening cases cover what the declaration promises beyond the lightness. A translucent white, `0x80FFFFFF`, must keep its alpha and become `0x80CCCCCC`. Lowering `0x80D8323A` by 1.0 asks for a lightness below zero, so it must clamp and give `0x80000000`, which is black with the alpha intact. A step of 0.0 on mid grey must return the same grey. Grey is the safe choice there, because a coloured input would also depend on how exactly the conversion to HSL and back reproduces the channels.

For the palette comparison I pair each colour with its member name and put that name into both compared strings. A mismatch then reads as `aksenTua` followed by the hex value, on the actual and the expected side. A second list holding only the names would also work, but it could get out of step with the colours, whereas a pair keeps each name beside its member. Comparing two whole lists would report an index, which still has to be counted out by hand. I also compare the sizes of `harap` and `hasil` before the loop, because `harap[i]` on a row with too few values would index past its end instead of failing with a clear message.

The colour comparisons should print in one format. The red table and the blend currently compare `rgba()` values as unsigned integers, so a wrong `m.aksen` would be reported against 4292358714 rather than `ffd8323a`. A small helper that formats a `QRgb` as eight hex digits solves this. The zero padding matters: plain base 16 prints a fully transparent black as a single 0 and hides which digits belong to alpha. Equal strings still mean equal values, so no existing check becomes weaker.

These are changes to tests alone, and the expected values follow from the documented behaviour of the two functions and from arithmetic on exact channel values. The inequality between the derived red and the hand-tuned table stays as it is, since it compares whole palettes and has no single colour to print. The opening comment should mention darkening alongside the blend, so that it keeps describing what the test covers.

@@ -1,16 +1,48 @@
 /*
  * Checks that palettes derived from an accent colour match fixed expected values. Also checks the
- * channel blend towards white, the hand-set red table, and the names and labels of the theme
- * choices in their listed order.
+ * two colour steps on their own (darkening and the channel blend towards white), the hand-set red
+ * table, and the names and labels of the theme choices in their listed order.
  */
 #include "theme/palet.h"
 #include "theme/pilihan_tema.h"
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The colour as eight hex digits, AARRGGBB, so that a failed check shows every channel.
+QString heks(QRgb warna)
+{
+    return QStringLiteral("%1").arg(warna, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TstPalet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void gelapkan_data()
+    {
+        // Lightness drops by t; hue, saturation and alpha stay.
+        QTest::addColumn<uint>("warna");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<uint>("harap");
+        QTest::newRow("tetap") << 0xFF808080u << 0.0 << 0xFF808080u;
+        QTest::newRow("putih") << 0xFFFFFFFFu << 0.2 << 0xFFCCCCCCu;
+        QTest::newRow("biru murni") << 0xFF0000FFu << 0.1 << 0xFF0000CCu;
+        QTest::newRow("alfa tetap") << 0x80FFFFFFu << 0.2 << 0x80CCCCCCu;
+        // Lightness clamps at 0, and alpha still stays.
+        QTest::newRow("batas bawah") << 0x80D8323Au << 1.0 << 0x80000000u;
+    }
+    void gelapkan()
+    {
+        QFETCH(uint, warna);
+        QFETCH(double, t);
+        QFETCH(uint, harap);
+        QCOMPARE(heks(Palet::gelapkan(QColor::fromRgba(warna), t).rgba()), heks(harap));
+    }
     void dari_data()
     {
         // Each row gives an accent and the nine derived colours, in the order listed below, which
@@ -46,21 +78,33 @@
         QFETCH(QList<uint>, harap);
         // QColor::fromRgba keeps the alpha byte of the table value, so alpha is compared as well.
         const Palet p = Palet::dari(QColor::fromRgba(aksen));
-        const QList<QColor> hasil{p.aksen, p.aksenTua, p.aksenGelap, p.aksenPucat, p.aksenMuda,
-                                  p.aksenBingkai, p.aksenSamar, p.aksenMati, p.aksenPekat};
+        // Each colour goes with its member name, so that a failed check says which one is off.
+        const QList<std::pair<QString, QColor>> hasil{
+            {QStringLiteral("aksen"), p.aksen}, {QStringLiteral("aksenTua"), p.aksenTua},
+            {QStringLiteral("aksenGelap"), p.aksenGelap}, {QStringLiteral("aksenPucat"), p.aksenPucat},
+            {QStringLiteral("aksenMuda"), p.aksenMuda}, {QStringLiteral("aksenBingkai"), p.aksenBingkai},
+            {QStringLiteral("aksenSamar"), p.aksenSamar}, {QStringLiteral("aksenMati"), p.aksenMati},
+            {QStringLiteral("aksenPekat"), p.aksenPekat}};
+        QCOMPARE(harap.size(), hasil.size());
         for (int i = 0; i < hasil.size(); ++i)
-            QCOMPARE(QString::number(hasil[i].rgba(), 16), QString::number(harap[i], 16));
+            QCOMPARE(QStringLiteral("%1 %2").arg(hasil[i].first, heks(hasil[i].second.rgba())),
+                     QStringLiteral("%1 %2").arg(hasil[i].first, heks(harap[i])));
     }
     void campurPutihTermasukAlfa()
     {
         // Alpha moves towards opaque with the other channels.
-        QCOMPARE(Palet::campurPutih(QColor::fromRgba(0x00000000), 0.5).rgba(), 0x80808080u);
+        QCOMPARE(heks(Palet::campurPutih(QColor::fromRgba(0x00000000), 0.5).rgba()), heks(0x80808080u));
+        // Each channel moves by half of its own distance to white.
+        QCOMPARE(heks(Palet::campurPutih(QColor::fromRgba(0x014181FF), 0.5).rgba()), heks(0x80A0C0FFu));
+        // The ends: 0 changes nothing, 1 gives opaque white.
+        QCOMPARE(heks(Palet::campurPutih(QColor::fromRgba(0x40D8323A), 0.0).rgba()), heks(0x40D8323Au));
+        QCOMPARE(heks(Palet::campurPutih(QColor::fromRgba(0x40D8323A), 1.0).rgba()), heks(0xFFFFFFFFu));
     }
     void merahAdalahTabelTetap()
     {
         const Palet& m = Palet::merah();
-        QCOMPARE(m.aksen.rgba(), 0xFFD8323Au);
-        QCOMPARE(m.aksenPekat.rgba(), 0xFF7C1405u);
+        QCOMPARE(heks(m.aksen.rgba()), heks(0xFFD8323Au));
+        QCOMPARE(heks(m.aksenPekat.rgba()), heks(0xFF7C1405u));
         // The red table is hand-tuned, not what derivation would give.
         QVERIFY(!(Palet::dari(pilihan_tema::aksen(PilihanTema::merah)) == m));
     }
